The state file tests say that a damaged file changes nothing, but the refusal test only looks at the dial of a run that started out empty. Please have every refusal there show that the run and the machine stay as they were. The inputs at the edges are missing as well: files cut short at various lengths, a store with too few words, negative values, an oversized lower accumulator limb or last store word, words outside the store, registers at their widest, and text full of quotes and backslashes. A state loader needs these pinned down.

DamagedStateFile takes a good file, replaces one fragment of it and expects NivorStateFile::Read to return false with a given reason. Afterwards it checks that run.dial still says "untouched". The run it passes in is otherwise freshly constructed, so the check covers a single field out of the many that a SavedRun holds. A reader that filled in the store or the paper before it met the fault would still pass.

The machine itself is not looked at either. The header NivorStateFile.h promises that a file that fails leaves the machine as it was, and that run is set only on success. Both promises matter to a front end that offers to load a state while a program stands half finished, so the refusal test is the natural place to hold the reader to them.

I could compare the fields one by one, but a MachineState has dozens of them, and a list written by hand falls behind as soon as a field is added. NivorStateFile::Text already turns a SavedRun into one string, and the round-trip test already relies on its being repeatable. So I take the text of the run before the refused read and compare it with the text after it.

For that comparison to mean anything, the run has to hold something first. I therefore read the undamaged file into it, set the dial to "untouched" as before, and only then damage the text. A partial read now has to overwrite real contents, and a reader that resets the run to its defaults before parsing is caught too. The existing dial check stays where it is.

The machine gets the same treatment through a small helper, MachineText, which saves the machine as it stands with the paper's text and returns the file for it. SaveNow is declared to take the machine as it is now with the run's paper, tape and options, so one string covers the store, the registers, the reader and the teleprinter. The initial orders and the dial passed to it are fixed, which is harmless because both sides of the comparison use the same values.

The second gap is in the table of faults. It has a store with one word too many but none with too few, and it tests the accumulator only at limb 0. Limb 0 is 17 bits wide while limbs 1 to 3 are 18 bits, so the two kinds of limb have different limits, and the lower limbs deserve their own case. With an acc list of 0, 262144, 0, 0 the first limb is valid, so the refusal has to come from the second one. I expect the reason to name "acc[1]" and the value 262144, in the form the existing case uses for "acc[0]" and 131072.

Negative values are the other side of each range. An mpr list that starts with -1 must be refused as not from 0 to 262143, which is the wording the table already expects for 262144. A clock of -1 and a reader position of -1 follow the same form. I choose -1 rather than 0 for the position, because -1 is wrong however the lower bound is written.

A tape word has an address as well as a word. The present case uses address 64 with the word 262144, so it can only fail on the word. The triple 1, 1024, 0 has a valid line and a valid word, and its address is one past the last cell of a store of 1024 words. That makes the address the only thing to refuse.

A table of replacements suits faults in one key, but it suits a file that was cut short badly. The case named Cut removes a key's name from the middle and leaves the rest of the text in place, which is a different fault from a write that stopped early. A separate test takes prefixes of the good file instead, and each must be refused with some reason. I do not pin the reason's wording there, since it probably depends on whether the cut falls in a number, a string or between two keys.

Trying each possible length would parse a long text many thousands of times for little gain. I use 65 lengths spread evenly from 0 up to the position of the last closing brace. Length 0 is the empty file, and the longest prefix lacks only that brace. I measure to the brace rather than to the end of the text because a file may end in a line end, and a prefix that loses only the line end would still be a whole object.

Refusing too much is also a fault, so the widest legal values need a test of their own. I set each store cell to LIMB_MASK, accumulator limb 0 to SHORT_MASK and the other limbs to LIMB_MASK, both multiplier limbs to LIMB_MASK, and the clock to DAY - 1, which is 863999999. Those must come back unchanged. The same test then raises the last store cell by one to 262144 and expects "store[1023]" to be named, so the end of the list is checked as well as its beginning. I leave mpd out, because I have not confirmed the width of its first limb.

I build these values in a SavedRun and write them with Text rather than splice them into the JSON. The splices in the table leave the old list behind under a made-up key, which does no harm when the file is refused anyway. For a file that must be accepted, it would make the test depend on whether unknown keys are tolerated, and that is not what I want to pin.

The last case is text that resembles the file's own syntax. A tape comment may hold quotes, braces, a tab or a backslash followed by u0041, and the paper may hold a pound sign in UTF-8. A writer that forgets to escape a backslash would give back the letter A for that sequence, and the string comparison shows it. I append to the tape, so the reader's position stays inside it, and I put the new line above the paper, so the print position's last line does not change.

All of this stays within the tests and uses only functions the headers declare, so nothing changes for the window or the runner. What still has to be checked by building and running is the exact wording for the new indexed reasons, since I infer it from the wording that the neighbouring cases already expect. If one differs, the expectation should follow the reader's real text while still naming the key and the value.

@@ -25,6 +25,19 @@
     NivorProvenance::KEEP = true;
     const NivorRun::RunResult result = NivorRun::RunTape(tape, options, messages, trace);
     return NivorRun::StateJson(result);
+}
+
+// The run of SavedSquares as its file gives it back.
+NivorStateFile::SavedRun ReadSquares() {
+    NivorStateFile::SavedRun run;
+    std::string error;
+    EXPECT_TRUE(NivorStateFile::Read(SavedSquares(), run, error)) << error;
+    return run;
+}
+
+// The machine as it stands, with its paper and tape, as a file holds it.
+std::string MachineText() {
+    return NivorStateFile::Text(NivorStateFile::SaveNow(NivorInOut::Paper.Text(), 2, ""));
 }
 
 TEST(StateFile, IsReadBackAsItWasWritten) {
@@ -56,6 +69,44 @@
         EXPECT_EQ(w.line, NivorProvenance::LOADED_LINE[w.address]) << "word " << w.address;
         EXPECT_EQ(w.word, NivorProvenance::LOADED_WORD[w.address]) << "word " << w.address;
     }
+}
+
+// The widest values the machine can hold are read back; one more in the last word is refused.
+TEST(StateFile, TakesTheWidestValuesAndNoWider) {
+    NivorStateFile::SavedRun run = ReadSquares();
+    for (auto &word : run.state.store)
+        word = NivorSim::LIMB_MASK;
+    run.state.acc[0] = NivorSim::SHORT_MASK;
+    for (int k = 1; k < 4; ++k)
+        run.state.acc[k] = NivorSim::LIMB_MASK;
+    run.state.mpr[0] = run.state.mpr[1] = NivorSim::LIMB_MASK;
+    run.state.clock = NivorSim::DAY - 1;
+    const std::string text = NivorStateFile::Text(run);
+    NivorStateFile::SavedRun back;
+    std::string error;
+    ASSERT_TRUE(NivorStateFile::Read(text, back, error)) << error;
+    EXPECT_EQ(std::memcmp(back.state.store, run.state.store, sizeof run.state.store), 0);
+    EXPECT_EQ(std::memcmp(back.state.acc, run.state.acc, sizeof run.state.acc), 0);
+    EXPECT_EQ(std::memcmp(back.state.mpr, run.state.mpr, sizeof run.state.mpr), 0);
+    EXPECT_EQ(back.state.clock, NivorSim::DAY - 1);
+
+    run.state.store[NivorSim::STORE_SIZE - 1] = NivorSim::LIMB_MASK + 1;
+    EXPECT_FALSE(NivorStateFile::Read(NivorStateFile::Text(run), back, error));
+    EXPECT_NE(error.find("\"store[1023]\" is 262144"), std::string::npos) << error;
+    EXPECT_EQ(NivorStateFile::Text(back), text) << "nothing read into the run";
+}
+
+// A tape and a paper that hold the file's own marks (quotes, braces, what looks like an
+// escape) are read back as they were.
+TEST(StateFile, ReadsBackTextThatLooksLikeTheFile) {
+    NivorStateFile::SavedRun run = ReadSquares();
+    run.tape += "\n[\"paper\":\"\\q\", {\\u0041}\t]";
+    run.paper.insert(0, "\"}]\\n \xC2\xA3\n");
+    NivorStateFile::SavedRun back;
+    std::string error;
+    ASSERT_TRUE(NivorStateFile::Read(NivorStateFile::Text(run), back, error)) << error;
+    EXPECT_EQ(back.tape, run.tape);
+    EXPECT_EQ(back.paper, run.paper);
 }
 
 // A window keeps only the end of a long line: its state, put back in the runner, holds that
@@ -164,13 +215,18 @@
     std::string text = SavedSquares();
     const std::size_t at = text.find(damage.from);
     ASSERT_NE(at, std::string::npos) << damage.from;
+    NivorStateFile::SavedRun run;
+    std::string error;
+    ASSERT_TRUE(NivorStateFile::Read(text, run, error)) << "the good file: " << error;
+    run.dial = "untouched";
+    const std::string kept = NivorStateFile::Text(run);
+    const std::string machine = MachineText();
     text.replace(at, std::strlen(damage.from), damage.to);
-    NivorStateFile::SavedRun run;
-    run.dial = "untouched";
-    std::string error;
     EXPECT_FALSE(NivorStateFile::Read(text, run, error));
     EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
     EXPECT_EQ(run.dial, "untouched") << "nothing read into the run";
+    EXPECT_EQ(NivorStateFile::Text(run), kept) << "the run keeps what it held";
+    EXPECT_EQ(MachineText(), machine) << "the machine stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +244,13 @@
                "\"mpr[0]\" is 262144, not from 0 to 262143"},
         Damage{"AccumulatorTooWide", "\"acc\":[", "\"acc\":[131072,0,0,0],\"x\":[",
                "\"acc[0]\" is 131072"},
+        Damage{"LowerLimbTooWide", "\"acc\":[", "\"acc\":[0,262144,0,0],\"x\":[",
+               "\"acc[1]\" is 262144"},
+        Damage{"ShortStore", "{\"store\":[", "{\"store\":[5],\"s\":[",
+               "not a list of 1024 numbers"},
+        Damage{"NegativeWord", "\"mpr\":[", "\"mpr\":[-1,0],\"t\":[",
+               "\"mpr[0]\" is -1, not from 0 to 262143"},
+        Damage{"NegativeClock", "\"clock\":", "\"clock\":-1,\"z\":", "\"clock\" is -1"},
         Damage{"SequenceControlOutside", "\"scr\":", "\"scr\":-1,\"y\":", "\"scr\" is -1"},
         Damage{"ClockPastADay", "\"clock\":", "\"clock\":864000000,\"z\":", "\"clock\" is"},
         Damage{"FlagNotAFlag", "\"halted\":", "\"halted\":1,\"w\":", "not true or false"},
@@ -205,7 +268,31 @@
                "\"tape_words\" is not a list of [line, address, word]"},
         Damage{"TapeWordTooWide", "\"tape_words\":[", "\"tape_words\":[[1,64,262144],",
                "\"tape_words\" is 262144"},
+        Damage{"TapeWordOutsideTheStore", "\"tape_words\":[", "\"tape_words\":[[1,1024,0],",
+               "\"tape_words\" is 1024"},
+        Damage{"ReaderBeforeTheTape", "\"reader\":{\"position\":",
+               "\"reader\":{\"position\":-1,\"p\":", "\"position\" is -1"},
         Damage{"BrokenEscape", "\"tape\":\"", "\"tape\":\"\\q", "unknown escape"}),
     [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
+// A file whose writing stopped early, from the empty file to one without its last brace.
+TEST(StateFile, CutShortIsRefused) {
+    const std::string text = SavedSquares();
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    NivorStateFile::SavedRun run;
+    std::string error;
+    ASSERT_TRUE(NivorStateFile::Read(text, run, error)) << error;
+    const std::string machine = MachineText();
+    constexpr std::size_t CUTS = 64;
+    for (std::size_t i = 0; i <= CUTS; ++i) {
+        const std::size_t length = end * i / CUTS;
+        error.clear();
+        EXPECT_FALSE(NivorStateFile::Read(text.substr(0, length), run, error)) << length;
+        EXPECT_FALSE(error.empty()) << "no reason at length " << length;
+    }
+    EXPECT_EQ(NivorStateFile::Text(run), text) << "the run keeps what it held";
+    EXPECT_EQ(MachineText(), machine) << "the machine stays as it was";
+}
+
 } // namespace
